When a job cannot put its finished book in place, or finds no chapters to read, the details that go with its last status line carry no book path, even if an older copy of the book is still standing there untouched. A front end then cannot tell the user that the earlier book survives. In both cases the details should name the book file that is there, with the line's wording unchanged.

FinishBook has two failure exits after a completed walk: book.Finish() refuses, or walk.handled is 0. Both report a JobProblem and then call io.ShowFailure with the result, the title, the outcome text and the problem. ShowFailure takes nothing but the reason from the problem, so the StatusParts shown leave book_path empty. That field is documented as the path of a book the job wrote or kept, and empty only when no book file is there. An older book that outlives a failed job is exactly the kept case, and PathIfThere already answers whether a file stands at the path.

I want a small file-local helper, EndFailedBook, that builds the final parts, fills reason from LineReason, fills book_path from PathIfThere, shows the parts and returns the result. Extending ShowFailure would be the other way, but it is declared in the header and also serves failures that have no BookWriter at all, such as a missing index page. Setting the path in each branch separately would repeat the same steps twice. The problem is still reported by the existing io.Report calls, before the line is shown, so the order of the callbacks stays as it is.

Take an update of books/Title.txt where the new file cannot replace the old one, so finished.ok is false with the reason "No space left on device". At present the front end gets kCannotCreateFile with its reason and an empty book_path, although the older file is probably still readable. With the helper it gets the same outcome and reason, and book_path is books/Title.txt. For a first download whose index has no chapter links, walk.handled is 0. If nothing stands at the path once Finish has run, Inspect does not answer kRegularFile and book_path stays empty, as it is today.

The path has to be looked up after Finish, because Finish decides what remains on disk: a file without any whole record is removed there. Both exits come after that call, so the lookup sees the final state. A folder or a device at the book's path is not a regular file, so it is never offered as a book. The text line is made from title, progress, chapter and outcome only, so the extra path does not alter what ShowStatus receives. The own-site and template readers return FinishBook's outcome directly, and that value does not change either. A front end that treats a non-empty book_path as a sign of success would be misled, so that still has to be checked; result is the field that says how the job ended.

Tests should use a BookFiles whose Replace fails over an existing book, and expect kCannotCreateFile together with the older file's path. A second pair should cover an index without chapters, once with an older book present and once without, expecting the path and an empty string respectively. Each should also check that the reason and the status line are what they are now.

@@ -43,6 +43,19 @@
   // A job without its own BookFiles looks at the real file system.
   BookFiles& files = io.job().files ? *io.job().files : SystemBookFiles();
   return files.Inspect(book.book_path()) == PathKind::kRegularFile ? book.book_path() : "";
+}
+
+// Shows the last line of a book that failed after its walk, for the reason `problem` gives, and
+// returns `result`. Unlike JobIo::ShowFailure it also names the book file that still stands, so
+// that a front end can say that an older book was kept. Called after BookWriter::Finish, which
+// settles what stays on the disk.
+BookOutcome EndFailedBook(const JobIo& io, const Text& shown_title, const BookWriter& book,
+                          BookOutcome result, const Text& outcome, const JobProblem& problem) {
+  StatusParts parts = FinalParts(result, shown_title, outcome);
+  parts.reason = LineReason(problem);
+  parts.book_path = PathIfThere(io, book);
+  io.Show(parts);
+  return result;
 }
 
 }  // namespace
@@ -263,16 +276,18 @@
   if (const FileResult finished = book.Finish(); !finished.ok) {
     const JobProblem problem =
         io.Report(JobProblem::Kind::kCannotCreateFile, book.book_path(), finished.reason);
-    io.ShowFailure(BookOutcome::kCannotCreateFile, shown_title, texts.cannot_create_file, problem);
-    return BookOutcome::kCannotCreateFile;
+    // An older book that could not be replaced is still there, and the parts name it.
+    return EndFailedBook(io, shown_title, book, BookOutcome::kCannotCreateFile,
+                         texts.cannot_create_file, problem);
   }
   if (walk.handled == 0) {
     // The index page's cause goes with the problem: an error page read as an index explains why no
     // links were found.
     const JobProblem problem = io.Report(JobProblem::Kind::kNoChapters, end.index_url,
                                          "no chapter links found", end.index_cause);
-    io.ShowFailure(BookOutcome::kNoChapters, shown_title, texts.no_chapters, problem);
-    return BookOutcome::kNoChapters;
+    // Finish has removed a new file without chapters, so only an older book can be named here.
+    return EndFailedBook(io, shown_title, book, BookOutcome::kNoChapters, texts.no_chapters,
+                         problem);
   }
   // An incomplete chapter list fails the book even when every listed chapter was written; the
   // shown count of failures can then be 0.
